In the payment sheet tests, resultKeys and holder repeat the same sequences by hand. Each of the three payment round trips in resultKeys reads the variant, verifies that something came back, and then compares two JSON texts. Both holders in holder are given an argument and completed through the same long calls, which differ only in the total. The repetition hides what distinguishes the cases and lets the copies drift apart. Each sequence should be written once, so that a case shows only its own input. Every current check must stay as strict as it is.

The repetition in resultKeys is easy to see. The test reads a payment back from a variant three times: from the map that toVariant makes, from that map with createTime and updateTime blanked, and from a variant that holds the PaymentMB itself. Each time it stores the optional in a local, checks it with QVERIFY, and compares rec::toJsonText of the value with rec::toJsonText(p). Only the variant changes. The names back, lenient and asIs exist just to be dereferenced once.

The holder test has the same problem on the way in. For the first holder it wraps a PaymentArgument in PaymentSheet::properties, takes the "argument" value out again, sets it and calls componentComplete(). For the second holder it does exactly that again, with 10000 in place of 90000. The total is the one meaningful difference, and it sits in the middle of a long line beside kNone and three false values.

I want two small functions in the file's anonymous namespace, one for each direction. openHolder takes a PaymentHolder and a total, plays the part of the page, and returns the controller that the holder made. readBackText takes the variant that a sheet closes with and returns the JSON text of the payment read from it. Neither needs anything from the test class, so free functions are enough.

The obvious alternative for the read-back is a helper that simply contains the existing QVERIFY and QCOMPARE. I avoid it because those macros return from the function they stand in. After a failure inside such a helper, the test slot would carry on with its next lines unless it also checked QTest::currentTestFailed(). If the helper returns a value and the comparison stays in the slot, a failure still ends the slot at once, and Qt Test reports the line of the case that failed.

This leaves the question of what readBackText returns when fromVariant gives nothing. An empty text works, because the JSON text of a payment is an object and therefore has at least its braces, so the two can never be equal. The separate QVERIFY on the optional then becomes redundant: a refused payment fails the QCOMPARE instead. The checks that an invalid QVariant and a plain string are refused are a different matter. They assert the empty optional directly, and I leave them as they are.

Take the blanked times as an example. The map has "" for createTime and updateTime, and the expected text is that of p, whose unset createTime is written as null. Today fromVariant returns a payment, QVERIFY(lenient) passes and the two texts are equal. With readBackText the same payment is read and the same two texts are compared, so the case still passes. If fromVariant ever refused the blank times, today's test would stop at QVERIFY(lenient), while the new one stops at QCOMPARE with an empty actual text beside the expected one.

For the holder, the first opening uses a total of 90000. Today the test sets the argument, completes the holder, fetches first->controller(), and later expects the amount text "90,000". With openHolder(*first, 90000) the same calls run in the same order and the same pointer comes back, so QVERIFY(c), the Registry lookup and the text check see what they see now. The second opening passes 10000, and its totalAmount() is still compared with 10000.0.

Lifetime needs some care here. PaymentHolder is a QObject and cannot be copied or moved, so a helper that creates the holder would have to return it through a pointer. The test also destroys the first holder on purpose and then checks that the controller is no longer registered, while the second is a plain local. I therefore pass the holder by reference and leave ownership in the slot, where the reset() and its comment still make sense. The returned pointer is as short-lived as c is today.

Two details follow from this. I compute the expected text once in resultKeys, since p is filled before the first round trip and the later cases compare against the same payment. I also let the compiler deduce the return type of readBackText from rec::toJsonText, so the helper does not repeat a type that the record code owns. The comment explaining that no page is loaded, and that the argument must come before componentComplete(), moves to openHolder, because that is where the order is now decided.

Nothing outside the tests changes, and no new case is needed, because the existing ones already pin the behaviour down. What matters in review is that all three payment forms are still compared with p, that both holders still get their own totals, and that the controller is still checked for null before it is used. A further form of the result would then cost one line stating the variant and one comparison.

@@ -36,6 +36,29 @@
     a.isPayOff = isPayOff;
     a.isRefund = isRefund;
     return a;
+}
+
+/// Opens `holder` for a plain bill of `total` and gives the controller it made. No page is loaded
+/// in these tests, so this does the page's part: it sets the argument first and then calls
+/// componentComplete(), after which the controller exists and already shows that argument's total.
+/// The holder stays with the caller, and the controller lives no longer than the holder.
+PaymentController *openHolder(PaymentHolder &holder, double total)
+{
+    const PaymentArgument bill = argumentOf(total, kNone, false, false, false);
+    holder.setArgument(PaymentSheet::properties(bill).value(QStringLiteral("argument")));
+    holder.componentComplete();
+    return holder.controller();
+}
+
+/// The payment read from what a sheet closed with, as its JSON text; empty when no payment was
+/// read. The text of a payment is never empty, so comparing with one also fails for a refusal. The
+/// comparison stays in the test itself, because a failed QCOMPARE leaves only the function it
+/// stands in.
+auto readBackText(const QVariant &closedWith)
+{
+    const std::optional<PaymentMB> paid = PaymentController::fromVariant(closedWith);
+    using Text = decltype(rec::toJsonText(*paid));
+    return paid ? rec::toJsonText(*paid) : Text();
 }
 
 /// One step of the cashier, as the sheet's controls call the controller: "amount:60000" (the
@@ -390,9 +413,8 @@
         expected.sort();
         QCOMPARE(keys, expected);
         QVERIFY(v.toMap().value(QStringLiteral("createTime")).isNull());
-        const auto back = PaymentController::fromVariant(v);
-        QVERIFY(back);
-        QCOMPARE(rec::toJsonText(*back), rec::toJsonText(p));
+        const auto sent = rec::toJsonText(p);
+        QCOMPARE(readBackText(v), sent);
         // An invalid QVariant is what opener() closes a dismissed sheet with, so it must read as
         // no payment rather than one full of defaults. A plain string is turned down in the same
         // way.
@@ -404,14 +426,10 @@
         QVariantMap blankTimes = v.toMap();
         blankTimes.insert(QStringLiteral("createTime"), QString());
         blankTimes.insert(QStringLiteral("updateTime"), QString());
-        const auto lenient = PaymentController::fromVariant(blankTimes);
-        QVERIFY(lenient);
-        QCOMPARE(rec::toJsonText(*lenient), rec::toJsonText(p));
+        QCOMPARE(readBackText(blankTimes), sent);
         // Here the variant holds the PaymentMB itself instead of a map, and fromVariant() must
         // accept both forms.
-        const auto asIs = PaymentController::fromVariant(QVariant::fromValue(p));
-        QVERIFY(asIs);
-        QCOMPARE(rec::toJsonText(*asIs), rec::toJsonText(p));
+        QCOMPARE(readBackText(QVariant::fromValue(p)), sent);
     }
 
     // What an opener hands the sheet: the argument's keys and the two flags kept in memory; the
@@ -465,12 +483,7 @@
     void holder()
     {
         auto first = std::make_unique<PaymentHolder>();
-        // No page is loaded here, so the test does its part: it sets the argument first and then
-        // calls componentComplete(), after which the controller exists and already shows that
-        // argument's total.
-        first->setArgument(PaymentSheet::properties(argumentOf(90000, kNone, false, false, false)).value("argument"));
-        first->componentComplete();
-        PaymentController *c = first->controller();
+        PaymentController *c = openHolder(*first, 90000);
         QVERIFY(c);
         QCOMPARE(Registry::instance().find<PaymentController>(), c);
         QCOMPARE(c->amountText(), QStringLiteral("90,000"));
@@ -480,9 +493,7 @@
         QVERIFY(!Registry::instance().isRegistered<PaymentController>());
 
         PaymentHolder second;
-        second.setArgument(PaymentSheet::properties(argumentOf(10000, kNone, false, false, false)).value("argument"));
-        second.componentComplete();
-        QVERIFY(second.controller());
+        QVERIFY(openHolder(second, 10000));
         // A total of 10000 instead of 90000 shows that the second opening got its own controller
         // and nothing left over from the first.
         QCOMPARE(second.controller()->totalAmount(), 10000.0);
